The code that copies glyph coverage and makes synthetic bold and italic spells out the row-major layout of `TGlyphImage::Coverage` by hand at every access. `Embolden` and `Slant` also each manage a separate output buffer with its own row width, then swap it in and correct `Width` afterwards. A wrong stride in any of these expressions would garble glyphs without an error.

Please have the layout and the sizing of a glyph image stated once, and make the two style routines easier to read. Rendered glyphs must stay identical: the same coverage, sizes and positions.

`CopyCoverage`, `Embolden` and `Slant` all work on the same structure, a `TGlyphImage` whose `Coverage` holds `Width * Height` bytes row by row. None of them shares any code for that layout. Each one writes the cast to `std::size_t`, the multiplication by a row width and the addition of the column itself, and each one also writes the allocation of a zeroed buffer itself. The results are correct today, so this is purely a matter of structure.

The awkward part is that two strides are in play at once. In `Embolden`, reads use `g.Width` while writes use `g.Width + 1`. In `Slant`, reads use `g.Width` while writes use a local `width`. The output is a bare vector that does not know its own row length, so the reader has to check each index against the right one. `Width` is then brought back into agreement with the buffer in a separate statement at the end.

I want two small helpers next to `CopyCoverage`. `Pixel` returns a reference to the byte at a column and row, and takes the stride from the image it is given. `MakeBlank` sets `Width` and `Height` and assigns a zeroed buffer of that size, so the dimensions and the buffer cannot disagree. `CopyCoverage` then sizes its target with one call and stores through `Pixel`. Its handling of monochrome and grey source rows stays as it is, because that layout belongs to `FT_Bitmap` and uses `pitch`.

For the two style routines, I move the glyph into a local `source` and make `g` blank at its new width. Source and destination are then both complete images, and each `Pixel` call picks up the correct stride. `TGlyphImage` is a plain struct with implicit move operations, so the move copies the integer members and transfers only the vector. `Left`, `Top` and `Advance` therefore keep their values in `g`, and the `shift` lambda in `Slant` can go on reading `g.Top`. Assigning to the moved-from vector is well defined. A helper that returns only an index would also remove the arithmetic, but it would leave the loose output vector and the late correction of `Width` in place.

`Embolden` can lose its boundary conditionals as well. Today it visits each output column and reads the source pixel there and the one to its left, substituting 0 outside the image. I would visit each source pixel instead, combine it with what its own column already holds, and write it to the column on the right. Take a row with coverage 255, 0, 128. The present loop gives 255, 255, 128, 128. In the new loop, 255 goes to columns 0 and 1. The 0 then leaves column 1 at 255 and sets column 2 to 0, and finally 128 raises column 2 and fills column 3. The row is again 255, 255, 128, 128. The left-to-right order matters here, because the plain store to the right is safe only while that column is still blank.

For `Slant`, take an image with `Top` 8, `Height` 10 and `Width` 5. `shift(0)` is 1 and `shift(9)` is -1, so the new width is 7 and `Left` drops by 1. The top row starts at column 2 and ends at column 6, and the bottom row starts at column 0. These positions are the same before and after, since the expression `x + shift(y) - lo` is unchanged. It is never negative, because `lo` is the shift of the lowest row and therefore the smallest one.

Empty glyphs need no new care. Both style routines still return at once when `Width` is 0, before anything is moved. `CopyCoverage` with a bitmap of no columns or no rows still ends with an empty buffer and the matching dimensions. Repeated use on the same image is also fine, because `MakeBlank` replaces all earlier coverage.

Nothing changes for code that draws text through `Glyph` and `Advance`, and no header has to change. A test worth having would compare `Coverage`, `Width`, `Height`, `Left` and `Top` for a few bold, italic and bold italic glyphs in a face that lacks those files. It should include a letter with a descender, so that a negative shift is exercised.

@@ -84,17 +84,28 @@
 // The faces PolicyFor names, and the one every other name gets.
 const char* const kFaceNames[] = {"Arial", "Courier New", "DejaVu Sans", "MS Sans Serif", "Tahoma"};
 
+// The coverage of the pixel in column x of row y.
+std::uint8_t& Pixel(TGlyphImage& g, int x, int y) {
+  return g.Coverage[static_cast<std::size_t>(y) * g.Width + x];
+}
+
+// Gives the image a new size with no pixel covered; its position and
+// advance stay.
+void MakeBlank(TGlyphImage& g, int width, int height) {
+  g.Width = width;
+  g.Height = height;
+  g.Coverage.assign(static_cast<std::size_t>(width) * height, 0);
+}
+
 // Coverage of a rendered or stored glyph bitmap, 0..255 per pixel.
 void CopyCoverage(const FT_Bitmap& bm, TGlyphImage& image) {
-  image.Width = static_cast<int>(bm.width);
-  image.Height = static_cast<int>(bm.rows);
-  image.Coverage.assign(static_cast<std::size_t>(image.Width) * image.Height, 0);
+  MakeBlank(image, static_cast<int>(bm.width), static_cast<int>(bm.rows));
   for (int y = 0; y < image.Height; ++y) {
     const unsigned char* row = bm.buffer + y * bm.pitch;
     for (int x = 0; x < image.Width; ++x) {
       int v =
           bm.pixel_mode == FT_PIXEL_MODE_MONO ? ((row[x / 8] >> (7 - x % 8)) & 1) * 255 : row[x];
-      image.Coverage[static_cast<std::size_t>(y) * image.Width + x] = static_cast<std::uint8_t>(v);
+      Pixel(image, x, y) = static_cast<std::uint8_t>(v);
     }
   }
 }
@@ -108,16 +119,14 @@
 // Synthetic bold: every pixel also covers its right neighbour.
 void Embolden(TGlyphImage& g) {
   if (g.Width == 0) return;
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(g.Width + 1) * g.Height, 0);
-  for (int y = 0; y < g.Height; ++y)
-    for (int x = 0; x <= g.Width; ++x) {
-      int a = x < g.Width ? g.Coverage[static_cast<std::size_t>(y) * g.Width + x] : 0;
-      int b = x > 0 ? g.Coverage[static_cast<std::size_t>(y) * g.Width + x - 1] : 0;
-      out[static_cast<std::size_t>(y) * (g.Width + 1) + x] =
-          static_cast<std::uint8_t>(std::max(a, b));
-    }
-  g.Coverage = std::move(out);
-  ++g.Width;
+  TGlyphImage source = std::move(g);
+  MakeBlank(g, source.Width + 1, source.Height);
+  for (int y = 0; y < source.Height; ++y)
+    for (int x = 0; x < source.Width; ++x) {
+      const std::uint8_t v = Pixel(source, x, y);
+      Pixel(g, x, y) = std::max(Pixel(g, x, y), v);
+      Pixel(g, x + 1, y) = v;
+    }
 }
 
 // Synthetic italic: rows slanted right by a quarter of their height above
@@ -126,14 +135,11 @@
   if (g.Width == 0) return;
   auto shift = [&](int y) { return static_cast<int>(std::floor((g.Top - y - 0.5) / 4.0)); };
   int lo = shift(g.Height - 1), hi = shift(0);
-  int width = g.Width + hi - lo;
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * g.Height, 0);
-  for (int y = 0; y < g.Height; ++y)
-    for (int x = 0; x < g.Width; ++x)
-      out[static_cast<std::size_t>(y) * width + x + shift(y) - lo] =
-          g.Coverage[static_cast<std::size_t>(y) * g.Width + x];
-  g.Coverage = std::move(out);
-  g.Width = width;
+  TGlyphImage source = std::move(g);
+  MakeBlank(g, source.Width + hi - lo, source.Height);
+  for (int y = 0; y < source.Height; ++y)
+    for (int x = 0; x < source.Width; ++x)
+      Pixel(g, x + shift(y) - lo, y) = Pixel(source, x, y);
   g.Left += lo;
 }
 
